The seeded repeat test for sampling overwrites the calling thread's own generator and leaves it that way, so tests that run afterwards in the same process draw from a fixed seed instead of system randomness. The generator should be left as the test found it.

The `run` lambda assigns `Rng(thread_seed)` to `thread_rng()` before it builds its own `Rng rng(seed)` and calls `sample_walks`. That assignment is deliberate, because it puts the thread's generator in a known state that the sampled run must not depend on. The mistake is that nothing undoes it. `thread_rng()` returns a reference to a generator that lives as long as the thread and is seeded from the operating system on first use, so the assignment outlasts the lambda and the test.

Suppose the generator is in some system-seeded state S and `run` is called with a `thread_seed` of 1. Today, once the call returns, the generator is in the state of `Rng(1)`, advanced by any draws made from it. A later test in the same process that passes `thread_rng()` then repeats the same draws every time the binary runs the tests in the same order, so its random coverage is lost without any sign. With the change, the generator is back in state S after the call. The same holds for a `thread_seed` of 2.

I could copy the generator and assign it back by hand, but the lambda returns the result of `sample_walks` directly, and that call can throw. A small scoped object handles both exits: it saves the generator, seeds it, and restores it in its destructor. `Rng` holds only its state words, so a plain copy captures it completely. I delete the copy operations so that a second object cannot restore the same state twice.

Placing the object inside the lambda keeps the replacement as short as possible. The object is destroyed only after the return value has been built, so `sample_walks` still runs entirely against the generator seeded with `thread_seed`, and what the test compares does not change. A runner that starts a fresh process for each test never meets the problem. It matters when the whole binary runs at once or its tests are repeated in one process.

@@ -62,6 +62,19 @@
 }
 
 const SamplingMethod QUICK_PIVOT = Pivot{2, 1};
+
+// Seeds the calling thread's generator for one scope and puts back the state it had, however
+// the scope is left: the tests that follow keep their system-seeded draws.
+class ScopedThreadRng {
+public:
+  explicit ScopedThreadRng(std::uint64_t seed) : saved_(thread_rng()) { thread_rng() = Rng(seed); }
+  ~ScopedThreadRng() { thread_rng() = saved_; }
+  ScopedThreadRng(const ScopedThreadRng &) = delete;
+  ScopedThreadRng &operator=(const ScopedThreadRng &) = delete;
+
+private:
+  Rng saved_;
+};
 
 TEST(SampleWalks, EnumerationYieldsEveryWalkInOrderWhateverTheSampleSize) {
   struct Case {
@@ -175,7 +188,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const auto run = [&](std::uint64_t seed, std::uint64_t thread_seed) {
-      thread_rng() = Rng(thread_seed);
+      const ScopedThreadRng thread_generator(thread_seed);
       Rng rng(seed);
       return sample_walks(LatticeKind::Cubic, c.method, c.n, c.sample_size, 3.8, false, rng,
                           keep_structure, c.threads);
